When stuffing is on, the paced sender finishes filling up one video frame, with a pause after each burst, before it takes the next. Meanwhile new frames pile up in the ring, which drops its oldest when full, possibly a key frame. Media should not be lost to datagrams that nobody reads: while the ring is nearly full, the remaining stuffing of a frame should be left out.

StuffPaced takes the number of datagrams due from CountStuffing and sends them in bursts. After each full burst it calls PauseAfterBurst, and the only thing that ends the loop early is that call returning false, which happens when the thread is to stop. The loop pays no attention to m_ring. The thread that sends stuffing is also the one that takes frames out of the ring, so every pause spent on stuffing is time in which frames only accumulate. A full ring drops its oldest element, whether or not it is a key frame, so real video can be lost in favour of filler.

Suppose 40 datagrams are due, a burst is 5 packets and starts empty, each pause lasts 26 ms, and two frames already wait while another arrives every 40 ms. Today the loop makes 8 bursts and 8 pauses, about 208 ms. Five more frames arrive in that time, so seven compete for five slots and the two oldest are lost. With a look at the ring after each pause, the loop still goes on at 26 ms, because two frames wait. At 52 ms three frames wait, so it ends after 10 datagrams, the other 30 are left out, and no frame is dropped during the stuffing.

The ring already offers the right question: IsAlmostFull is true when at most two slots are free, which with five slots means three or more waiting frames. Giving way as soon as a single frame waits would be simpler to explain, but it would cancel stuffing in ordinary jitter and undermine the traffic level that SetStuffing asks for. Sending the remaining stuffing without pauses would keep that level, but it would create exactly the spike that this class exists to avoid. Leaving the remainder out is the better trade, since the waiting frames produce traffic of their own.

The look is needed before the first burst and after each pause. Between those points an iteration either sends everything that is due or fills the burst and pauses, so no other check is required. CountStuffing must still run when nothing is sent, because it settles the debt of the previous frame. The pause also stays ahead of the check, so a full burst is still followed by its pause before the next media packet leaves. IsAlmostFull subtracts two from the slot count, so a ring of two slots would always look almost full and a ring of one slot never would. A static_assert on kRingFrames guards against shrinking the ring into that range.

A test should enqueue four frames before starting, with stuffing set. After the first is taken three still wait, so it gets no stuffing; after the second is taken two wait, and its stuffing leaves as usual. With three frames enqueued nothing should differ from today. Callers will notice that under such a backlog a frame's traffic can stay below the stuffing target, and that the missing part is not made up later.

@@ -23,6 +23,13 @@
     if (packet.m_data != nullptr && packet.m_capacity > start) {
         std::memset(packet.m_data + start, 0, packet.m_capacity - start);
     }
+}
+
+/// Whether so many frames wait that stuffing has to give way to them. Of the five slots at most two are free then; they
+/// take what comes during the pause that a burst of stuffing still brings.
+bool IsMediaPressing(CNetworkBuffer& ring) {
+    static_assert(kRingFrames > 2, "A ring of two slots always counts as almost full, one of a single slot never.");
+    return ring.IsAlmostFull();
 }
 
 }  // namespace
@@ -147,17 +154,21 @@
     return qrn::kRtpOk;
 }
 
+/// Stuffing gives way to media: while the ring is almost full, the rest of what is due is left out and not made up for
+/// later. Otherwise the ring would drop frames, key frames among them, for datagrams that nobody reads.
 void CNetworkTSender::StuffPaced(std::size_t sentBytes, std::size_t payloadBytes) {
     std::chrono::nanoseconds patience = qrn::kSendPatience;
+    // Counted also when nothing of it leaves, as this settles the debt of the frame before.
     std::size_t due = CountStuffing(sentBytes, payloadBytes);
-    bool goesOn = true;
+    bool goesOn = !IsMediaPressing(m_ring);
     while (due > 0 && goesOn) {
         const std::size_t datagrams = std::min(due, RoomInBurst());
         SendStuffing({m_frame.m_data, m_frameBytes}, payloadBytes, datagrams, patience);
         due -= datagrams;
         m_packetsInBurst += static_cast<std::uint32_t>(datagrams);
         if (m_packetsInBurst >= m_burstPackets) {
-            goesOn = PauseAfterBurst();
+            // The pause comes first in any case: the media that follows shall not lengthen the burst.
+            goesOn = PauseAfterBurst() && !IsMediaPressing(m_ring);
         }
     }
 }
